The payment alert test takes one result at a time and dismisses each alert with Return. Two things a paying player can meet are therefore unchecked: a second result arriving while the first is still waiting to be confirmed, and confirming with the pointer.

Please cover both. Results that arrive together should show one after another, in order of arrival, and be recorded in that order. A click on the message should leave the alert open, a click on its button should close it, and neither should reach the scene beneath. The existing checks on log line and record must stay as strict.

The present test loops over three rows, codes 0, 1 and 7. For each it calls `dealQXPlatformPaymentResultNotify`, draws a frame, inspects the alert, calls `pressReturn()` and expects `isOpen()` to be false. Because every alert is confirmed before the next result is sent, at most one is ever outstanding. Return is also the only way the loop dismisses one.

That leaves out the two behaviours that matter most once money is involved. `AlertOverlay` promises a first in, first out queue, and it promises that the button closes the alert on a click released on it. If a later result replaced an earlier one, the player would lose the news that a payment had not completed, and this loop would still pass. The same holds for an alert whose button ignored the pointer.

I add two separate cases instead of stretching the loop. The loop is a table of single results with their drawing, and each row depends on starting with no alert open. Queueing needs two results outstanding at once, and the click case needs one alert open across several clicks, so both would need special branches inside the loop. Separate tests also give a failure a name that says which promise broke.

Both new cases need to send a result, and the queue case also needs the expected log line and record. Today these are spelled out inside the loop: a lambda handed to `captureStdout`, a concatenated log text, and an escaped JSON string spread over several lines. I move them into the fixture as `payResult`, `logLine` and `recordLine`, and the loop uses them too. The checks keep their strength. For code 0 the loop still demands exactly "Engine: message box: 提示信息: 支付完成" with a newline, and for code 7 the same text with nothing after the last colon and space. The record is still searched for as a whole JSON object, including its title and its cancel text.

For the queue case I send code 1 and then code 0, the reverse of the table's order, so that a pass cannot come from the codes happening to ascend. Under the present loop, code 1 is confirmed before anything else is sent, so nothing ever waits behind it. In the new case the first frame must show "支付未完成" with `queued()` equal to 1. After Return and another frame, the message must be "支付完成" with `queued()` equal to 0. After a second Return and one more frame, nothing may be open, which also rules out the same alert coming back.

I draw a frame after `pressReturn()` before looking for the second alert, because the overlay takes the next queued alert when the director draws it. I make no claim about the state between the key press and that frame, since the promise that matters to a player is what the next frame shows. The two notifications are separate statements for a related reason: joined in one expression, C++ would not fix which ran first, and the order is the point of the test.

The record gets an order check as well. I look up both JSON lines once both alerts are dismissed, require each to be found, and require the position of the "支付未完成" line to be below that of the "支付完成" line. Neither message contains the other, which keeps the two searches apart. Checking at the end means the test does not depend on whether a record is written when the alert is asked for or when it is shown.

For the pointer case I copy the centres of the message and button rectangles while the alert is open, because `layout()` is zero once none is open. A click on the message must leave `isOpen()` true, and a click on the button must make it false. After those two clicks `sceneTouches->events` must be empty. An empty list proves little if the scene never hears anything, so I then click the message's old position again with the alert gone and expect the list to hold something. I only ask that it is not empty, because the exact coordinate text is the support code's business and not this test's.

I leave out taps and a press that slides off the button. They are general overlay behaviour, probably better pinned where the overlay itself is tested, while these cases stay with what a payment result needs. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel's payment result on screen: the alert "提示信息" with the
 // result's message and its one button "确定", drawn in CJK glyphs of the
-// text renderer, beside its record.
+// text renderer, beside its record; results that arrive together, shown one
+// after another; and the click on the button that confirms a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Hands the controller a payment result; what that writes to standard output.
+    static std::string payResult(int code) {
+        return captureStdout(
+            [code] { QDRootViewController::currentInstance()->dealQXPlatformPaymentResultNotify(code); });
+    }
+    // The log line and the record of a payment alert with this message.
+    static std::string logLine(const std::string& message) {
+        return "Engine: message box: 提示信息: " + message + "\n";
+    }
+    static std::string recordLine(const std::string& message) {
+        return "{\"service\":\"alert\",\"call\":\"show\",\"title\":\"提示信息\",\"message\":\"" + message +
+               "\",\"cancel\":\"确定\"}";
+    }
     shelltest::TempDir writable;
 };
 
@@ -48,9 +62,7 @@
     } rows[] = {{0, "支付完成"}, {1, "支付未完成"}, {7, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        const std::string out = captureStdout(
-            [&] { QDRootViewController::currentInstance()->dealQXPlatformPaymentResultNotify(row.code); });
-        EXPECT_EQ(out, std::string("Engine: message box: 提示信息: ") + row.message + "\n");
+        EXPECT_EQ(payResult(row.code), logLine(row.message));
         frameAndRead();
         ASSERT_NE(overlay().shown(), nullptr);
         EXPECT_EQ(overlay().shown()->title, "提示信息");
@@ -69,12 +81,46 @@
         EXPECT_LT(std::abs(width - labelWidth("确定")), std::abs(width - labelWidth("OK")));
         pressReturn();
         EXPECT_FALSE(overlay().isOpen());
-        EXPECT_NE(records().find(std::string("{\"service\":\"alert\",\"call\":\"show\",\"title\":\"提示信息\","
-                                             "\"message\":\"") +
-                                 row.message + "\",\"cancel\":\"确定\"}"),
-                  std::string::npos)
-            << records();
+        EXPECT_NE(records().find(recordLine(row.message)), std::string::npos) << records();
     }
 }
 
+TEST_F(PaymentAlertRenderTest, ResultsThatArriveTogetherShowOneAfterAnother) {
+    EXPECT_EQ(payResult(1), logLine("支付未完成"));
+    EXPECT_EQ(payResult(0), logLine("支付完成"));
+    frameAndRead();
+    ASSERT_NE(overlay().shown(), nullptr);
+    EXPECT_EQ(overlay().shown()->message, "支付未完成");
+    EXPECT_EQ(overlay().queued(), 1u);
+    pressReturn();
+    frameAndRead();
+    ASSERT_NE(overlay().shown(), nullptr);
+    EXPECT_EQ(overlay().shown()->message, "支付完成");
+    EXPECT_EQ(overlay().queued(), 0u);
+    pressReturn();
+    frameAndRead();
+    EXPECT_FALSE(overlay().isOpen());
+    const size_t first = records().find(recordLine("支付未完成"));
+    const size_t second = records().find(recordLine("支付完成"));
+    ASSERT_NE(first, std::string::npos) << records();
+    ASSERT_NE(second, std::string::npos) << records();
+    EXPECT_LT(first, second);
+}
+
+TEST_F(PaymentAlertRenderTest, AClickOnTheButtonConfirmsThePaymentResult) {
+    payResult(0);
+    frameAndRead();
+    ASSERT_NE(overlay().shown(), nullptr);
+    const CCPoint message = centre(overlay().layout().message);
+    const CCPoint button = centre(overlay().layout().button);
+    click(message.x, message.y);
+    EXPECT_TRUE(overlay().isOpen());
+    click(button.x, button.y);
+    EXPECT_FALSE(overlay().isOpen());
+    EXPECT_TRUE(sceneTouches->events.empty());
+    // With the alert gone the same place is the scene's again.
+    click(message.x, message.y);
+    EXPECT_FALSE(sceneTouches->events.empty());
+}
+
 } // namespace
